A skinned native button that carries a bitmap is painted without it, while a class-library bit button shows its glyph. When the size of a native button's bitmap is known, paint the bitmap beside the caption, following the button's enabled and pressed state, so that skinning does not lose the picture.

DrawGlyph begins with Owner(), which is null for any button that is not a TBitBtn, and returns at once in that case. A native button therefore never gets its picture into SkinData->CacheBitmap. The adapter is meant for native buttons showing a bitmap as well as for TBitBtn, and GlyphRect and GlyphSize probably answer for both already, so the missing part is the painting itself.

The bitmap is available from the window through BM_GETIMAGE, but DrawButtonGlyph wants a TBitmap. TBitmap::SetHandle looks tempting, but it takes ownership of the handle, and this one belongs to the application. I copy the pixels into a temporary TBitmap instead and leave the handle alone. The copy is pf24bit on purpose: with one glyph, a pf32bit bitmap would be blended through an alpha byte that GDI does not maintain, while pf24bit goes to DrawGlyphForState, which receives the enabled flag and the pressed state. There is no control to ask for Enabled(), so IsWindowEnabled supplies it.

Take a native button with a 16 by 16 bitmap. Today b is null and the cache keeps only what was drawn before DrawGlyph. With the change, a 16 by 16 copy is drawn at GlyphRect() with a glyph count of 1. If GlyphSize gives 0 by 0, the function still returns without drawing. SelectObject can fail, for instance when another device context holds the bitmap; then nothing is drawn, and the temporary DC is still deleted. Since a null owner no longer ends the function, SkinData needs its own check before CacheBitmap is read.

A test should give a native button a solid-colour bitmap with a recorded size and expect that colour inside GlyphRect() after DrawGlyph. It should also check that the application's bitmap handle is still usable afterwards, and that a TBitBtn draws as before. How a single-frame glyph looks when disabled is decided in DrawGlyphForState, so that still has to be checked there.

@@ -45,6 +45,17 @@
     return;
   }
   DrawGlyphForState(src, Dst, R, NumGlyphs, Enabled, dgBlended, State, 0, Down ? 1 : 0);
+}
+
+// Fills Dst, at the size it has, from a bitmap that stays the caller's. False when Src cannot be
+// selected, as when another device context holds it.
+static bool CopyNativeBitmap(HBITMAP Src, TBitmap& Dst) {
+  HDC dc = CreateCompatibleDC(Dst.Canvas()->Handle());
+  HGDIOBJ old = SelectObject(dc, Src);
+  const bool ok = old && BitBlt(Dst.Canvas()->Handle(), 0, 0, Dst.Width(), Dst.Height(), dc, 0, 0, SRCCOPY);
+  if (old) SelectObject(dc, old);
+  DeleteDC(dc);
+  return ok;
 }
 
 TBitBtn* TkcBitBtnWnd::Owner() const { return dynamic_cast<TBitBtn*>(SkinData ? SkinData->HostControl : nullptr); }
@@ -130,7 +141,18 @@
 
 void TkcBitBtnWnd::DrawGlyph() {
   TBitBtn* b = Owner();
-  if (!b || !SkinData->CacheBitmap) return;
+  if (!SkinData || !SkinData->CacheBitmap) return;
+  if (!b) {
+    const TSize g = GlyphSize();
+    if (g.cx <= 0 || g.cy <= 0) return;
+    // A 24-bit copy is drawn by state; a 32-bit one would be blended through a meaningless alpha.
+    TBitmap image(g.cx, g.cy, TPixelFormat::pf24bit);
+    auto bmp = reinterpret_cast<HBITMAP>(SendMessageA(AdaptedWnd, BM_GETIMAGE, IMAGE_BITMAP, 0));
+    if (bmp && CopyNativeBitmap(bmp, image))
+      DrawButtonGlyph(&image, 1, *SkinData->CacheBitmap, GlyphRect(), IsWindowEnabled(AdaptedWnd) != 0, ButtonState(),
+                      IsPushed());
+    return;
+  }
   DrawButtonGlyph(b->Glyph(), b->NumGlyphs(), *SkinData->CacheBitmap, GlyphRect(), b->Enabled(), ButtonState(),
                   IsPushed());
 }
